Several gateway operation tests type the same worksheet twice, once as set-up and once as the expected result. To see what a write is supposed to change, the reader has to compare two long JSON literals, and a slip in one of them looks like a gateway fault. The rule that breaks an append and the name of the append endpoint are also written out more than once. These tests should state the starting rows once and express the expected cells as what the write changes or adds. Every check must stay exactly as strict as it is now.

The tests I am looking at share one shape: they put rows on the emulator, write through the gateway, and compare the emulator's cells with an expected array. The comparison itself is strict, because `text` dumps both sides and the strings must match. What is awkward is that the expected array is typed out in full, although most of it repeats the set-up a few lines above.

The clearest case is `newKeyGoesBelowTheLastKeyMovingNoRow_data`. It has two columns, `rows` and `after`, and in all five data rows `after` is `rows` followed by `[9,"Budi"]`. The comment above the function states exactly that rule: a new key goes below the last row that holds a key, and no row moves. The table hides the rule by spelling out the result five times.

The file already contains the better form. `newKeysWrittenAtOnceLandOnTwoRows` copies `rows` into `expected` and pushes the two new rows, so its expectation cannot drift from its set-up. I want the same idea available to the other tests, so I put it in one small function, `withRowsBelow`, which takes the starting rows and an array of added rows and returns the former followed by the latter. It takes `rows` by value, so the caller's array stays as it was and can be used again.

With that function the `after` column has no purpose. For the data row "an emptied middle row", the present lines give `rows` as the header, `["1","Ani"]`, `[]`, `["3","Citra"]`, `["4","Dedi"]`, and give `after` as those five rows plus `[9,"Budi"]`. Under the new lines `withRowsBelow(rows, ...)` receives the same five rows and the one added row, and yields the same six-row array. The dumped strings are identical, so the check is neither looser nor tighter.

The less regular data rows need a moment of care. In "a key cleared in the middle" the starting rows hold `[null,"Eko"]`, and `after` repeats it unchanged, null included. In "the last key cleared, its answers kept" the row `[null,"Eko"]` comes last, and the new key still goes below it. In "the header alone" the result is the header and the new row. All of them are the starting rows plus one row at the end, so no case needs an exception.

Writes to existing keys are different, because they change cells in place. In `writeExistingKeyInThreeRequests` the expected array differs from the set-up in three cells only, and finding them means reading two blocks side by side. I copy `rows` and assign those three cells. The write for key "2" sets `expected[2][2]` to "Sudah" and `expected[2][3]` to the number 3, and the write for key "1" sets `expected[1][4]` to "baru".

The type of the `r203k` cell matters there. The answer is given as the text "3", while the present expected array holds the number 3 without quotes. The assignment therefore has to use the integer 3, not a string, otherwise `dump` would produce quotes and the comparison would fail. The row for key "2" then reads `["2","Budi","Sudah",3,"tetap"]`, as it does today, and its key stays a quoted string because the copied row is not touched there.

`aHeldBackBatchUpdateStillLandsOnItsOwnRows` combines both kinds of change: two rows are updated and one is added. The starting array has the header at index 0, household 698 at 1, the emptied row at 2, 700 at 3 and 701 at 4. So the expected cells are the starting rows with `[702,"Dedi","Belum"]` below, index 3 column 2 set to "Pindah", and index 4 column 2 set to "Sudah". This also makes the point of the test readable, since each entry lands in its own row.

I considered taking the starting cells from the emulator with `f.cells("sampel")` before the write, which would avoid even the local variable. I prefer the literal rows. Reading them back would make the expectation depend on how the emulator stores what it is given, and a change in that storage could then pass unnoticed. With the literal kept, both the set-up and the expectation come from text in the test.

The second repetition is in the append faults. `anAppendWhoseAnswerWasLostIsNotRepeated` builds two rules by hand and `writeManyRowsLookUpALostAppend` builds a third. All three have the method "POST", the path ":append$" and a `times` of 1. They differ in what happens to the request: two use `CommitThenDrop`, and one leaves the default action and sets the status to 429.

I build that common part in `onNextAppend`, which takes the action and returns the rule rather than installing it. Returning the rule lets the quota case set `status` before it calls `addFault`, and lets the lost-answer cases pass the rule straight in. The quota case names `Action::Status` explicitly, which is the default of `FaultRule`, so the emulator gets the same rule as before. `clearFaults` still runs before the 429 rule is added. The delay rule for the batch update has another path and no `times`, and it is the only one of its kind, so it stays as it is.

Both append tests also spell out the endpoint under which the emulator counts appends. The file already hides such a name for reads of the worksheet list in `metadataReads`, so `appends` sits next to it and uses the same `requestCount`. There is one small difference when the check fails. The present code calls `at` on the map, which throws if no append was counted, whereas `requestCount` gives 0. The comparison with `qint64(1)` then fails and shows both numbers, which is more useful than an exception.

For the lost append, the values can be followed end to end. The starting rows are the header and `["1","Ani"]`. After the write of key "2" the present expectation is those rows and `[2,"Budi"]`, and `withRowsBelow` produces the same three rows. After the 429 case the added array holds `[2,"Budi"]` and `[3,"Citra"]`, which gives the same four rows as today. The count of one append and the total of three requests are still checked in between, before the second fault is added.

This work needs no new test, because the tests themselves are the subject. What has to hold is that each of them still compares the same text and the same counts, and that the five data rows keep their names and starting rows. The helpers live in the anonymous namespace beside `metadataReads`, so nothing outside this test program can come to depend on them, and the shared fixture needs no change.

@@ -53,6 +53,31 @@
     return requestCount(stats, "GET /v4/spreadsheets/{spreadsheetId}");
 }
 
+qint64 appends(const sheetsemu::Stats &stats)
+{
+    return requestCount(stats, "POST /v4/spreadsheets/{spreadsheetId}/values/{range}:append");
+}
+
+// A fault that meets the next append, once: action says what becomes of it.
+sheetsemu::FaultRule onNextAppend(sheetsemu::FaultRule::Action action)
+{
+    sheetsemu::FaultRule rule;
+    rule.method = "POST";
+    rule.path = ":append$";
+    rule.action = action;
+    rule.times = 1;
+    return rule;
+}
+
+// What a worksheet of these rows holds once new keys were written: every row where it was, and
+// the added rows below the last one, in their order.
+Json withRowsBelow(Json rows, const Json &added)
+{
+    for (const Json &row : added)
+        rows.push_back(row);
+    return rows;
+}
+
 using Outcome = RowWrite::Outcome;
 
 QList<int> outcomesOf(const std::vector<RowWrite> &writes)
@@ -121,11 +146,12 @@
 void GatewayOperationsTest::writeExistingKeyInThreeRequests()
 {
     GatewayFixture f;
-    f.sheet("sampel", Json::parse(R"([
+    const Json rows = Json::parse(R"([
         ["no", "nama", "sPencacahan", "r203k", "catatan"],
         [1, "Ani", "Belum", 2, "lama"],
         ["2", "Budi", "Belum", "", "tetap"]
-    ])"));
+    ])");
+    f.sheet("sampel", rows);
     const Spreadsheet book = run(f.gateway->openSpreadsheet(f.c.document));
     const auto sheet = book.findWorksheet("sampel");
     f.emulator.resetStats();
@@ -135,11 +161,11 @@
     QCOMPARE(f.emulator.stats().totalRequests, qint64(3));
 
     QVERIFY(run(sheet->writeRowByKey("1", Json{{"catatan", "baru"}})));
-    const Json expected = Json::parse(R"([
-        ["no", "nama", "sPencacahan", "r203k", "catatan"],
-        [1, "Ani", "Belum", 2, "baru"],
-        ["2", "Budi", "Sudah", 3, "tetap"]
-    ])");
+    // Only the cells that the two writes name have changed.
+    Json expected = rows;
+    expected[2][2] = "Sudah";
+    expected[2][3] = 3;
+    expected[1][4] = "baru";
     QCOMPARE(text(f.cells("sampel")), text(expected));
 }
 
@@ -171,32 +197,25 @@
 void GatewayOperationsTest::newKeyGoesBelowTheLastKeyMovingNoRow_data()
 {
     QTest::addColumn<Json>("rows");
-    QTest::addColumn<Json>("after");
     QTest::newRow("an emptied middle row")
-        << Json::parse(R"([["no","nama"],["1","Ani"],[],["3","Citra"],["4","Dedi"]])")
-        << Json::parse(R"([["no","nama"],["1","Ani"],[],["3","Citra"],["4","Dedi"],[9,"Budi"]])");
+        << Json::parse(R"([["no","nama"],["1","Ani"],[],["3","Citra"],["4","Dedi"]])");
     QTest::newRow("emptied rows, the first household's too")
-        << Json::parse(R"([["no","nama"],[],[],["3","Citra"]])")
-        << Json::parse(R"([["no","nama"],[],[],["3","Citra"],[9,"Budi"]])");
+        << Json::parse(R"([["no","nama"],[],[],["3","Citra"]])");
     QTest::newRow("a key cleared in the middle")
-        << Json::parse(R"([["no","nama"],["1","Ani"],[null,"Eko"],["3","Citra"]])")
-        << Json::parse(R"([["no","nama"],["1","Ani"],[null,"Eko"],["3","Citra"],[9,"Budi"]])");
+        << Json::parse(R"([["no","nama"],["1","Ani"],[null,"Eko"],["3","Citra"]])");
     QTest::newRow("the last key cleared, its answers kept")
-        << Json::parse(R"([["no","nama"],["1","Ani"],[],["3","Citra"],[null,"Eko"]])")
-        << Json::parse(R"([["no","nama"],["1","Ani"],[],["3","Citra"],[null,"Eko"],[9,"Budi"]])");
-    QTest::newRow("the header alone") << Json::parse(R"([["no","nama"]])")
-                                      << Json::parse(R"([["no","nama"],[9,"Budi"]])");
+        << Json::parse(R"([["no","nama"],["1","Ani"],[],["3","Citra"],[null,"Eko"]])");
+    QTest::newRow("the header alone") << Json::parse(R"([["no","nama"]])");
 }
 
 void GatewayOperationsTest::newKeyGoesBelowTheLastKeyMovingNoRow()
 {
     QFETCH(Json, rows);
-    QFETCH(Json, after);
     GatewayFixture f;
     f.sheet("sampel", rows);
     const auto sheet = run(f.gateway->openWorksheet({"sampel", Account::B}));
     QVERIFY(run(sheet->writeRowByKey("9", Json{{"nama", "Budi"}})));
-    QCOMPARE(text(f.cells("sampel")), text(after));
+    QCOMPARE(text(f.cells("sampel")), text(withRowsBelow(rows, Json::parse(R"([[9,"Budi"]])"))));
 }
 
 void GatewayOperationsTest::newKeysWrittenAtOnceLandOnTwoRows_data()
@@ -230,10 +249,8 @@
     const std::size_t last = cells.size() - 1;
     if (cells[last - 1][0] == 22)
         std::swap(cells[last - 1], cells[last]);
-    Json expected = rows;
-    expected.push_back(Json::parse(R"([21,"Budi","Sudah"])"));
-    expected.push_back(Json::parse(R"([22,"Citra","Sudah"])"));
-    QCOMPARE(text(cells), text(expected));
+    const Json added = Json::parse(R"([[21,"Budi","Sudah"],[22,"Citra","Sudah"]])");
+    QCOMPARE(text(cells), text(withRowsBelow(rows, added)));
 }
 
 // A sync looks its keys up, and its batch update reaches the service only after another phone
@@ -242,8 +259,9 @@
 void GatewayOperationsTest::aHeldBackBatchUpdateStillLandsOnItsOwnRows()
 {
     GatewayFixture f;
-    f.sheet("sampel", Json::parse(R"([["no","nama","sPencacahan"],["698","Ani","Belum"],[],
-        ["700","Budi","Belum"],["701","Citra","Belum"]])"));
+    const Json rows = Json::parse(R"([["no","nama","sPencacahan"],["698","Ani","Belum"],[],
+        ["700","Budi","Belum"],["701","Citra","Belum"]])");
+    f.sheet("sampel", rows);
     SheetsGateway other(f.settings(), f.clock, GatewayFixture::quickOptions());
     const auto syncing = run(f.gateway->openWorksheet({"sampel", Account::B}));
     const auto adding = run(other.openWorksheet({"sampel", Account::C}));
@@ -273,8 +291,10 @@
     QTRY_VERIFY(synced);
 
     QCOMPARE(outcomesOf(outcomes), QList<int>(2, int(Outcome::Written)));
-    QCOMPARE(text(f.cells("sampel")), text(Json::parse(R"([["no","nama","sPencacahan"],["698","Ani","Belum"],[],
-        ["700","Budi","Pindah"],["701","Citra","Sudah"],[702,"Dedi","Belum"]])")));
+    Json expected = withRowsBelow(rows, Json::parse(R"([[702,"Dedi","Belum"]])"));
+    expected[3][2] = "Pindah"; // household 700
+    expected[4][2] = "Sudah";  // household 701
+    QCOMPARE(text(f.cells("sampel")), text(expected));
 }
 
 void GatewayOperationsTest::aRowWithoutKeyIsNeverWrittenOver()
@@ -291,36 +311,28 @@
 void GatewayOperationsTest::anAppendWhoseAnswerWasLostIsNotRepeated()
 {
     GatewayFixture f;
-    f.sheet("sampel", Json::parse(R"([["no","nama"],["1","Ani"]])"));
+    const Json rows = Json::parse(R"([["no","nama"],["1","Ani"]])");
+    f.sheet("sampel", rows);
     const Spreadsheet book = run(f.gateway->openSpreadsheet(f.c.document));
     const auto sheet = book.findWorksheet("sampel");
     QVERIFY(run(sheet->writeRowByKey("1", Json{{"nama", "Ani"}}))); // the connection is in use before
 
     // The service carries the append out, then the connection breaks before its answer.
-    sheetsemu::FaultRule lost;
-    lost.method = "POST";
-    lost.path = ":append$";
-    lost.action = sheetsemu::FaultRule::Action::CommitThenDrop;
-    lost.times = 1;
-    f.emulator.addFault(lost);
+    f.emulator.addFault(onNextAppend(sheetsemu::FaultRule::Action::CommitThenDrop));
     f.emulator.resetStats();
     QVERIFY(run(sheet->writeRowByKey("2", Json{{"nama", "Budi"}})));
-    QCOMPARE(text(f.cells("sampel")), text(Json::parse(R"([["no","nama"],["1","Ani"],[2,"Budi"]])")));
+    QCOMPARE(text(f.cells("sampel")), text(withRowsBelow(rows, Json::parse(R"([[2,"Budi"]])"))));
     // A lookup, the lost append, and the lookup that finds the key: no second append.
-    const auto requests = f.emulator.stats().requests;
-    QCOMPARE(requests.at("POST /v4/spreadsheets/{spreadsheetId}/values/{range}:append"), qint64(1));
+    QCOMPARE(appends(f.emulator.stats()), qint64(1));
     QCOMPARE(f.emulator.stats().totalRequests, qint64(3));
 
     // An append that never reached the service (refused for its quota) is simply sent again.
-    sheetsemu::FaultRule refused;
-    refused.method = "POST";
-    refused.path = ":append$";
+    f.emulator.clearFaults();
+    sheetsemu::FaultRule refused = onNextAppend(sheetsemu::FaultRule::Action::Status);
     refused.status = 429;
-    refused.times = 1;
-    f.emulator.clearFaults();
     f.emulator.addFault(refused);
     QVERIFY(run(sheet->writeRowByKey("3", Json{{"nama", "Citra"}})));
-    QCOMPARE(text(f.cells("sampel")), text(Json::parse(R"([["no","nama"],["1","Ani"],[2,"Budi"],[3,"Citra"]])")));
+    QCOMPARE(text(f.cells("sampel")), text(withRowsBelow(rows, Json::parse(R"([[2,"Budi"],[3,"Citra"]])"))));
 }
 
 void GatewayOperationsTest::writeRefusals()
@@ -482,17 +494,12 @@
     const auto sheet = run(f.gateway->openWorksheet({"sampel", Account::B}));
     // The append is carried out, but its answer is lost: the keys are looked up, found, and not
     // appended again.
-    sheetsemu::FaultRule cut;
-    cut.method = "POST";
-    cut.path = ":append$";
-    cut.action = sheetsemu::FaultRule::Action::CommitThenDrop;
-    cut.times = 1;
-    f.emulator.addFault(cut);
+    f.emulator.addFault(onNextAppend(sheetsemu::FaultRule::Action::CommitThenDrop));
     const std::vector<RowWrite> writes =
         run(sheet->writeRowsByKey({{"7", Json{{"nama", "Gita"}}}, {"8", Json{{"nama", "Hadi"}}}}));
     QCOMPARE(outcomesOf(writes), QList<int>(2, int(Outcome::Written)));
     QCOMPARE(run(sheet->readRows())->rowCount(), 3);
-    QCOMPARE(f.emulator.stats().requests.at("POST /v4/spreadsheets/{spreadsheetId}/values/{range}:append"), qint64(1));
+    QCOMPARE(appends(f.emulator.stats()), qint64(1));
 }
 
 QTEST_GUILESS_MAIN(GatewayOperationsTest)
